The tests for opening a sealed realm manifest cover too little of how a text can be wrong. The nonce is tried only when empty, the ciphertext only with its first character swapped or a stray dot appended, and nothing shows which fault is reported when both halves are damaged. No test opens a whole text sealed under the right realm key for another purpose, such as a change or a review. Please cover damaged nonces, shortened or missing ciphertexts, and texts bound to other associated data, with exact error messages, so that a regression in splitting or binding is caught.

A sealed manifest is one line of text, a nonce and a ciphertext joined by a dot, and opening it depends on three things: the split, the decoding of each half, and the associated data that ties the text to its realm. The failure table is where the tests pin how that goes wrong. At the point where the nonce cases belong it has one entry, the empty nonce, which expects "nonce must be 12 bytes". Directly after it comes the altered ciphertext, which expects "decryption failed".

That leaves several plausible mistakes unnoticed. An implementation that rejected an empty nonce but accepted one of 9 or 15 bytes would satisfy the nonce entry. One that checked the ciphertext before the nonce would satisfy it too, because the ciphertext in that entry is sound. A ciphertext that has lost its end has no entry beside the altered one either.

The second gap comes from the helper seal_bytes. It always encrypts under sealing::realm_manifest_aad("realm-m"), so it can produce an odd document but cannot produce a sound document bound to something else. The sealing header declares separate associated data for changes, reviews and three forms of content. A text of one of those kinds, sealed under the same realm key, must not open as a manifest, and the helper as it stands cannot build one.

I therefore give seal_bytes a third parameter for the associated data, defaulting to the value it uses now. Calls that pass a key and a document keep their meaning, because the default is the same expression that stands in the body today. The alternative is a realm id parameter, but that would only reach manifests of other realms and not the data of a change or a review. A second helper beside the first would repeat the encryption and the joining with a dot for no gain.

The comment inside the helper says that the realm id is fixed, which stops being true once the caller can choose. I move that explanation above the function and restate it for the default: text sealed without naming other associated data has to be opened as "realm-m", or it stops at decryption before the JSON reader sees it. The file's opening comment also needs to describe the third test and the new freedom of the helper.

For the nonce I want lengths on both sides of the right one. Twelve bytes take 16 base64 characters, so the first 12 characters decode to 9 bytes, and the full nonce followed by "AAAA" decodes to 15 bytes. Both stay valid base64 because I add or remove a whole group of four characters. That matters: a cut in the middle of a group could fail in the decoder instead, and the case would no longer be about length. Both expect "nonce must be 12 bytes".

A nonce can also be undecodable. Replacing its first character with an exclamation mark, ASCII 33, puts a symbol outside the alphabet at offset 0. The entry for the second dot already shows the form of this error: "invalid base64 data" over "Invalid symbol 46" with an offset. By the same form I expect "invalid base64 data" over "Invalid symbol 33, offset 0.", and the offset counts from the start of the nonce.

The seal header documents the order of checks as nonce text, nonce length, ciphertext text and then the tag, so two entries combine faults. With the exclamation mark in the nonce and ".x" after the ciphertext, the expected error is still symbol 33 at offset 0. The plaintext is 59 bytes, since each of the two umlauts takes two bytes. With the 16-byte tag that makes 75 bytes, or 100 characters, so a decoder that started with the ciphertext would name symbol 46 at offset 100 instead. The two orders cannot be confused.

The other combined entry pairs the 12-character nonce with the same ".x" and expects the length message, which places the length check ahead of decoding the ciphertext. Finally, a nonce that is well formed but has a different first character passes the base64 and length checks and has to fail at the tag. That entry picks "B" when the original character is "A" and "A" otherwise, as the altered ciphertext does, so it never leaves the random nonce unchanged by chance.

For the ciphertext, dropping the last four characters removes three bytes of the tag and leaves 96 characters that still decode. Keeping only the first 20 characters gives 15 bytes, one fewer than the tag alone, which is the boundary where code that subtracts the tag length carelessly would go wrong. Keeping none of it leaves the nonce and its dot. That last text does have a separator, so it must not be confused with the missing-separator failure. The primitives header promises "decryption failed" for truncated text, and all three entries expect that message alone.

The associated-data cases deserve a test of their own, because nothing in those texts is damaged. It seals kDocument under the data of a change, a review, content, deflated content and a content delta, then under the manifest's own data with ":g1" appended, and under the bare realm id. The ":g1" case is the useful near miss, since the manifest's data is documented never to name a generation. For the five functions I pass generation 0, which adds nothing to their texts, so what separates them is their own prefix. I have only the header's description to go on here, so their being distinct from the manifest's text is an inference, though it is probably the reason they exist separately.

A refusal proves little if the text was bad to begin with. Each of these texts is therefore first decrypted by hand under the associated data it was sealed with, and the result has to equal kDocument. Only then does the "decryption failed" from open_realm_manifest point at the binding. As a control, the same document sealed with the default must open as kManifest. Under the present helper every text falls into that control group; with the new argument, sealing::change_aad("realm-m", 0) yields a text that decrypts by hand yet is refused as a manifest.

The last part of that test uses the associated data of "realm-n". The text must open to kManifest when "realm-n" is asked for and fail with "decryption failed" when "realm-m" is. Having both directions on one text shows that the id passed by the caller decides the outcome, which a failure alone does not show.

I compare the complete chain of messages throughout, as the table does, so an added layer of context would be noticed. I leave out cases whose wording I would have to guess, such as padding characters or trailing white space, because the base64 header says that they are refused but does not give the decoder's description of the fault. The expectations here rest on messages that the tests already use or that the headers state, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks that a sealed realm manifest opens to the same value and that faulty input fails with
  * exact messages. The first test seals one manifest twice, opens both, then decrypts one by hand
  * to pin the plaintext bytes and the associated data. The second takes one good sealed text apart,
- * damages one aspect per case, and compares the whole list of error messages. Documents that the
- * manifest writer would not produce come from seal_bytes, which encrypts arbitrary bytes under the
- * same associated data.
+ * damages it in one way per case, or in two to pin which fault is reported, and compares the whole
+ * list of error messages. The third seals a good document under associated data other than the
+ * manifest's and expects each text to be refused. Documents that the manifest writer would not
+ * produce come from seal_bytes, which encrypts arbitrary bytes under the manifest's associated data
+ * unless the caller names another.
  */
 #include "core/manifest.h"
 
@@ -31,10 +33,11 @@
     "{\"name\":\"Ümläut \\\"quoted\\\" \\\\ realm\",\"created_by\":\"AAAA\"}";
 
 // Seals any bytes the way the manifest is sealed, as a faulty or foreign writer would.
-std::string seal_bytes(const crypto::SymmetricKey& key, crypto::ByteView document) {
-  // The realm id is fixed, so text sealed here must be opened as "realm-m"; under another id it
-  // would stop at decryption and not reach the JSON reader.
-  auto sealed = crypto::encrypt(key, sealing::realm_manifest_aad("realm-m"), document);
+// `aad` is the associated data. Text sealed under the default must be opened as "realm-m"; under
+// another id it would stop at decryption and not reach the JSON reader.
+std::string seal_bytes(const crypto::SymmetricKey& key, crypto::ByteView document,
+                       const std::string& aad = sealing::realm_manifest_aad("realm-m")) {
+  auto sealed = crypto::encrypt(key, aad, document);
   EXPECT_TRUE(sealed.ok());
   return sealed->nonce + "." + sealed->ciphertext;
 }
@@ -98,6 +101,10 @@
   // decryption. Columns count characters of the decrypted document: {"name":"n"} has 12, and a
   // missing field is reported at the closing brace. The repeated name is reported at column 18,
   // where the second "name" key ends, before the rest is read.
+  // Nonces and ciphertexts are cut or extended by whole groups of four characters, so they still
+  // decode and the failure is not one of base64. Symbol 33 is the ASCII code of "!", at an offset
+  // counted from the start of the nonce. The nonce is checked before the ciphertext is decoded, so
+  // where both are faulty the nonce's fault is the one reported.
   const Case cases[] = {
       {"another realm's id", "realm-n", sealed, false, {"decryption failed"}},
       {"another key", "realm-m", sealed, true, {"decryption failed"}},
@@ -114,11 +121,49 @@
        {"invalid base64 data",
         "Invalid symbol 46, offset " + std::to_string(ciphertext.size()) + "."}},
       {"empty nonce", "realm-m", "." + ciphertext, false, {"nonce must be 12 bytes"}},
+      {"short nonce",
+       "realm-m",
+       nonce.substr(0, 12) + "." + ciphertext,
+       false,
+       {"nonce must be 12 bytes"}},
+      {"long nonce", "realm-m", nonce + "AAAA." + ciphertext, false, {"nonce must be 12 bytes"}},
+      {"a nonce that is not base64",
+       "realm-m",
+       "!" + nonce.substr(1) + "." + ciphertext,
+       false,
+       {"invalid base64 data", "Invalid symbol 33, offset 0."}},
+      {"neither part is base64",
+       "realm-m",
+       "!" + nonce.substr(1) + "." + ciphertext + ".x",
+       false,
+       {"invalid base64 data", "Invalid symbol 33, offset 0."}},
+      {"short nonce before a ciphertext that is not base64",
+       "realm-m",
+       nonce.substr(0, 12) + "." + ciphertext + ".x",
+       false,
+       {"nonce must be 12 bytes"}},
+      {"altered nonce",
+       "realm-m",
+       (nonce[0] == 'A' ? "B" : "A") + nonce.substr(1) + "." + ciphertext,
+       false,
+       {"decryption failed"}},
       {"altered ciphertext",
        "realm-m",
        nonce + "." + (ciphertext[0] == 'A' ? "B" : "A") + ciphertext.substr(1),
        false,
        {"decryption failed"}},
+      {"ciphertext without its last four characters",
+       "realm-m",
+       nonce + "." + ciphertext.substr(0, ciphertext.size() - 4),
+       false,
+       {"decryption failed"}},
+      // 20 characters are 15 bytes, one fewer than the tag alone.
+      {"ciphertext shorter than a tag",
+       "realm-m",
+       nonce + "." + ciphertext.substr(0, 20),
+       false,
+       {"decryption failed"}},
+      {"no ciphertext", "realm-m", nonce + ".", false, {"decryption failed"}},
       // A plaintext of another shape: the reader's message alone, without context.
       {"no creator",
        "realm-m",
@@ -156,5 +201,41 @@
   }
 }
 
+TEST(SealedRealmManifest, OpensOnlyUnderItsOwnAssociatedData) {
+  const crypto::SymmetricKey key = crypto::random_key();
+  // The control: the same document under the manifest's associated data opens.
+  EXPECT_EQ(open_realm_manifest(key, "realm-m", seal_bytes(key, kDocument)).value_or({}),
+            kManifest);
+  // Key and document are right in every case; only the associated data is not the manifest's.
+  struct Case {
+    const char* name;
+    std::string aad;
+  };
+  const Case cases[] = {
+      {"a change", sealing::change_aad("realm-m", 0)},
+      {"a review", sealing::review_aad("realm-m", 0)},
+      {"content", sealing::content_aad("realm-m", 0)},
+      {"deflated content", sealing::content_deflate_aad("realm-m", 0)},
+      {"a content delta", sealing::content_delta_aad("realm-m", 0)},
+      {"a manifest naming a generation", sealing::realm_manifest_aad("realm-m") + ":g1"},
+      {"the realm id alone", "realm-m"},
+  };
+  for (const auto& c : cases) {
+    const std::string sealed = seal_bytes(key, kDocument, c.aad);
+    // The text itself is sound: under the data it was sealed with, it gives the document.
+    auto raw = crypto::decrypt(key, c.aad, sealed.substr(0, 16), sealed.substr(17));
+    EXPECT_EQ(as_text(std::move(raw).value_or({})), kDocument) << c.name;
+    EXPECT_EQ(chain(open_realm_manifest(key, "realm-m", sealed)), Chain{"decryption failed"})
+        << c.name;
+  }
+
+  // Another realm's manifest opens under that realm's id, and not under "realm-m".
+  const std::string foreign = seal_bytes(key, kDocument, sealing::realm_manifest_aad("realm-n"));
+  auto opened = open_realm_manifest(key, "realm-n", foreign);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(*opened, kManifest);
+  EXPECT_EQ(chain(open_realm_manifest(key, "realm-m", foreign)), Chain{"decryption failed"});
+}
+
 }  // namespace
 }  // namespace tessal_core::manifest
